Storing or loading the account snapshot can report an ordinary result when SQLite has in fact failed. If the endpoint row cannot be read, the load answers ERROR_NOT_FOUND, as if no snapshot had ever been stored. If the read of the account's own contact fails, it counts as having no contact. A text that SQLite has no memory to bind is stored as NULL, so a plan or an org can vanish without an error. Such failures should come back as errors. An empty table must still give ERROR_NOT_FOUND, and a missing contact must still be a success.

The snapshot code gives meaning to absence in three places. An empty table means that no account was stored, a missing contact row means a null self_contact, and a NULL column means that an optional part was not there. All three are legitimate answers, but each is also what the code produces when SQLite fails, so the completion cannot tell a true absence from a lost read or write.

The clearest case is the first step in load_endpoint. It tests sqlite3_step(stmt) != SQLITE_ROW and returns ERROR_NOT_FOUND for everything else. SQLITE_DONE belongs there, because it means that the select ran and found nothing. SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY do not, because after any of them nobody knows whether a row exists. With a damaged page, the step gives SQLITE_CORRUPT and the operation reports ERROR_NOT_FOUND today. It should report ERROR_UNKNOWN, the code this operation family already uses for a statement that does not run to its expected end.

load_self_contact has the same fault with a more misleading result. Any rc other than SQLITE_ROW returns ERROR_SUCCESS. If the contact select stops with SQLITE_IOERR, the endpoint is delivered as complete with a null self_contact, exactly as if the account had no stored contact. Since the result of this function is the result of the whole load, returning ERROR_UNKNOWN here is enough to make the failure known. The account fields have been filled by then and still travel with the error.

Both places need the same three-way reading of sqlite3_step, so I put it in one small helper, step_one_row. It gives ERROR_SUCCESS for a row, ERROR_NOT_FOUND for SQLITE_DONE and ERROR_UNKNOWN for the rest. load_endpoint returns any non-success code as it is. load_self_contact turns ERROR_NOT_FOUND back into ERROR_SUCCESS, because there a missing row is normal. I prefer this to two separate comparisons with SQLITE_DONE, since the difference between the two callers is then only what they make of an absent row.

On the storing side, the problem sits in the text binds. Their results are ignored, and a bind that runs out of memory leaves its parameter NULL while the insert can still succeed. Take a plan named "Pro" with a storage_limit_self of 1000. If the copy for parameter 9 fails with SQLITE_NOMEM, the row is written with a NULL plan name and the operation returns ERROR_SUCCESS. The next load sees the NULL, leaves has_plan at 0 and does not read the limit, so it delivers 0 instead of 1000. After the change, the same store returns ERROR_OUT_OF_MEMORY and does not run the insert.

I check the text parameters, namely 2, 5, 6, 8 and 9, because these are the ones for which a copy has to be made. The integer binds need no memory of their own, and bind_uid hands over the uid from the operation's own record without a copy. To make the check possible for the org and the plan, bind_fixed_text has to return the result of sqlite3_bind_text instead of dropping it.

The check compares with SQLITE_NOMEM and not with anything that differs from SQLITE_OK. sqlite3_bind_text32 makes the whole text NULL when a character has no UTF-8 form, and I would have to verify which code it returns in that case. A display name with one odd character should not stop the whole snapshot from being stored when it is stored today. Testing for SQLITE_NOMEM alone leaves that behaviour untouched whatever the function returns there.

The binds are collected in one flag and tested once before the insert, rather than returning from each of them. The result is the same, since a bind has no effect until the statement is stepped, and the sequence of parameters stays readable. When the flag is set, the delete has already run. That is also the situation when the insert itself fails today. An operation runs inside one transaction, and an error probably rolls it back and keeps the old row, but that remains to be confirmed in the code that runs the operations.

Reading has a matching gap in read_fixed_text. sqlite3_column_text returns a null pointer both for a NULL column and when it has no memory to produce the text, and the function writes an empty string for both. For the org and the plan, the caller has already established that the column is not NULL, so an empty name there can be the product of a failure. SQLite documents sqlite3_errcode as the way to separate the two, provided it is asked directly after the suspect call. The function therefore asks at once, before it fills the field, and returns false only for SQLITE_NOMEM.

I considered treating every null pointer in read_fixed_text as a failure, because both callers test column_null first. That would tie the helper to its callers, and it could also reject a zero-length blob, for which a null pointer may be a valid answer. Asking for the error code avoids both. The field is still always terminated, so a completion that looks at the partly filled endpoint finds a proper string. The wide fields go through datastore_im_read_wide, which returns void, so their handling stays as it is.

For callers, the only difference is the code they receive after a real failure. The offline store submits its snapshot without a completion, so a failed store is visible there only to the worker that runs it. Its load does pass a completion, and I still have to check that it treats any code other than ERROR_SUCCESS as having no usable snapshot. If it does, a corrupt row changes nothing for it except the code itself.

A test should pin down both sides of each distinction. Loading from an empty table must still give ERROR_NOT_FOUND, and loading a stored endpoint without a contact must still give ERROR_SUCCESS with a null self_contact. Making the step of either select fail should give ERROR_UNKNOWN. A failing allocator under SQLite could cover the binds and the text reads, with ERROR_OUT_OF_MEMORY expected. An empty plan name is worth keeping as a case too, because it is bound as an empty text and must still load with has_plan set.

@@ -27,12 +27,26 @@
 // The same pairing for avatars: store_avatar binds these five as parameters 1 to 5.
 enum : int { AV_KEY_TYPE, AV_UID, AV_CONVERSATION_ID, AV_CHANGE_SEQUENCE, AV_TYPE };
 
-// A text column into a fixed UTF-8 field, cut to fit.
-void read_fixed_text(sqlite3_stmt *stmt, int column, char *out, size_t size) {
+// Steps a select of which at most one row is wanted: ERROR_SUCCESS with the row ready to read,
+// ERROR_NOT_FOUND when the select ran and has no row, ERROR_UNKNOWN when SQLite failed. After a
+// failure it is not known whether there is a row, so it must not pass for an absent one.
+error_code step_one_row(sqlite3_stmt *stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+  return rc == SQLITE_DONE ? ERROR_NOT_FOUND : ERROR_UNKNOWN;
+}
+
+// A text column into a fixed UTF-8 field, cut to fit. False when SQLite had no memory to produce
+// the text; the field is then empty.
+bool read_fixed_text(sqlite3_stmt *stmt, int column, char *out, size_t size) {
   const char *text = (const char *)sqlite3_column_text(stmt, column);
+  // A null pointer stands for a NULL column and for a lack of memory alike. The error code tells
+  // them apart, but only when it is asked for directly after the read.
+  bool no_memory = !text && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
   // snprintf terminates the field even when it cuts the text, and a NULL column gives an empty
   // string.
   snprintf(out, size, "%s", text ? text : "");
+  return !no_memory;
 }
 
 // Puts one action into the queue that load_actions reads back and delete_action shortens. It works
@@ -149,21 +163,24 @@
     if (!stmt) return ERROR_IO;
     const im_endpoint_dto &e = endpoint;
     bind_uid(stmt, 1, e.has_user_uid, e.user_uid, sizeof e.user_uid);
-    sqlite3_bind_text32(stmt, 2, e.user_display_name);
+    // A text that SQLite has no memory to copy leaves its parameter NULL, and load_endpoint would
+    // take that NULL for an absent part. Only SQLITE_NOMEM counts here: a wide text that has no
+    // UTF-8 form does not keep the rest of the snapshot from being stored.
+    bool no_memory = sqlite3_bind_text32(stmt, 2, e.user_display_name) == SQLITE_NOMEM;
     if (e.has_avatar) {
       // The value is not read back; that it is not NULL is what tells load_endpoint there is an
       // avatar.
       sqlite3_bind_int(stmt, 3, 0);
       sqlite3_bind_int64(stmt, 4, e.avatar_colour);
-      sqlite3_bind_text32(stmt, 5, e.avatar_initials);
-    }
-    sqlite3_bind_text32(stmt, 6, e.number);
+      no_memory |= sqlite3_bind_text32(stmt, 5, e.avatar_initials) == SQLITE_NOMEM;
+    }
+    no_memory |= sqlite3_bind_text32(stmt, 6, e.number) == SQLITE_NOMEM;
     sqlite3_bind_int64(stmt, 7, e.capabilities);
-    if (e.has_org) bind_fixed_text(stmt, 8, e.org_name);
+    if (e.has_org) no_memory |= bind_fixed_text(stmt, 8, e.org_name) == SQLITE_NOMEM;
     if (e.has_plan) {
       // An empty name is bound as an empty text and not as NULL, so a plan without a name still
       // loads with has_plan set. The org name works the same way.
-      bind_fixed_text(stmt, 9, e.plan_name);
+      no_memory |= bind_fixed_text(stmt, 9, e.plan_name) == SQLITE_NOMEM;
       sqlite3_bind_int64(stmt, 10, e.storage_limit_self);
       sqlite3_bind_int64(stmt, 11, e.storage_limit_org);
       sqlite3_bind_int64(stmt, 12, e.storage_used_self);
@@ -173,6 +190,9 @@
     sqlite3_bind_int64(stmt, 15, e.dnd_end_time);
     sqlite3_bind_int64(stmt, 16, e.evsip_major);
     sqlite3_bind_int64(stmt, 17, e.evsip_minor);
+    // The operation fails here as it does when the insert itself fails, and no row with a part
+    // missing is written.
+    if (no_memory) return ERROR_OUT_OF_MEMORY;
     return step_done(stmt) ? ERROR_SUCCESS : ERROR_UNKNOWN;
   }
   void finish(error_code code) override {
@@ -180,11 +200,12 @@
   }
 
  private:
-  // The field may lack its terminator: never more than its size.
-  static void bind_fixed_text(sqlite3_stmt *stmt, int index, const char *field) {
+  // The field may lack its terminator: never more than its size. Returns SQLite's result code,
+  // since the copy that SQLITE_TRANSIENT asks for can fail.
+  static int bind_fixed_text(sqlite3_stmt *stmt, int index, const char *field) {
     // The length is limited by IM_STORE_TEXT_BYTES and not by the field, which is only a pointer
     // here, so this suits only fields of that size.
-    sqlite3_bind_text(stmt, index, field, (int)strnlen(field, IM_STORE_TEXT_BYTES), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, field, (int)strnlen(field, IM_STORE_TEXT_BYTES), SQLITE_TRANSIENT);
   }
 
   im_endpoint_dto endpoint;
@@ -206,9 +227,10 @@
   error_code exec(datastore *connection) override {
     sqlite3_stmt *stmt = connection->prepare_statement("endpoint-select");
     if (!stmt) return ERROR_IO;
-    // Any result other than a row ends here, including the empty table before a first snapshot was
-    // stored.
-    if (sqlite3_step(stmt) != SQLITE_ROW) return ERROR_NOT_FOUND;
+    // The empty table before a first snapshot was stored gives ERROR_NOT_FOUND; a row that could
+    // not be read gives ERROR_UNKNOWN.
+    error_code found = step_one_row(stmt);
+    if (found != ERROR_SUCCESS) return found;
     im_endpoint_dto &e = endpoint;
     // A uid that is NULL or of another length clears the flag and the rest of the row is still
     // used.
@@ -223,13 +245,13 @@
     e.capabilities = column_u32(stmt, E_CAPABILITIES);
     if (!column_null(stmt, E_ORG_NAME)) {
       e.has_org = 1;
-      read_fixed_text(stmt, E_ORG_NAME, e.org_name, sizeof e.org_name);
+      if (!read_fixed_text(stmt, E_ORG_NAME, e.org_name, sizeof e.org_name)) return ERROR_OUT_OF_MEMORY;
     }
     // The plan name decides for the five storage numbers too: when it is NULL they are not read
     // and stay 0.
     if (!column_null(stmt, E_PLAN_NAME)) {
       e.has_plan = 1;
-      read_fixed_text(stmt, E_PLAN_NAME, e.plan_name, sizeof e.plan_name);
+      if (!read_fixed_text(stmt, E_PLAN_NAME, e.plan_name, sizeof e.plan_name)) return ERROR_OUT_OF_MEMORY;
       e.storage_limit_self = column_i64(stmt, E_LIMIT_SELF);
       e.storage_limit_org = column_i64(stmt, E_LIMIT_ORG);
       e.storage_used_self = column_i64(stmt, E_USED_SELF);
@@ -253,9 +275,11 @@
     // datastore_im_populate_contact in its unsigned form.
     sqlite3_bind_int64(stmt, 1, -1);
     sqlite3_bind_int(stmt, 2, -1);
-    int rc = sqlite3_step(stmt);
+    error_code found = step_one_row(stmt);
     // Having no such contact is not an error: the endpoint is delivered with a null self_contact.
-    if (rc != SQLITE_ROW) return ERROR_SUCCESS;
+    // A select that failed is one, because the contact may well be there.
+    if (found == ERROR_NOT_FOUND) return ERROR_SUCCESS;
+    if (found != ERROR_SUCCESS) return found;
     return datastore_im_populate_contact(connection, stmt, (uint64_t)-1, &endpoint.self_contact);
   }
 
